Several Kitty store tests check a reply, a count of images or one total, but not whether the store's records still agree with the images it holds. A byte account that drifts from the stored sizes, or an image number left pointing at an evicted image, could pass them unnoticed and later cause wrong evictions. Those tests should also confirm that the byte account, the eviction order and the image numbers match the stored images. One more test should follow these records step by step through storing, placing, shrinking, a refused payload, eviction and an image larger than the budget.

KittyGraphicsState keeps the same facts in more than one place. The images are in imagesById, their total size is in totalImageBytes, the eviction order is in the shared KittyImageUses, and the image numbers are in imageNumbers with a reverse index in numbersByImage. Every operation that stores or removes an image has to update all of these together. Nothing in the types enforces that, so the tests have to.

The places I want to strengthen each look at one fact. The payload-format loop compares only the reply, so a refused payload that still left something under id 4 would pass. The image number test ends by checking that nextImageId is 1 again, after an image is stored while that counter stands at 0xFFFFFFFF. The loop over placements ends with the ids that remain and a count of 4. The test that fills the store to maxImages confirms that image 1 went and image 70000 stayed, and does not look at the bytes again.

The retransmission test shows the gap with concrete values. It sends image 4 again as one RGBA pixel, expects totalImageBytes to be 4, and expects a higher storeSerial. If the image's own byteSize still held an older value, or if the eviction order listed id 4 twice, both checks would still pass. With the stronger check, the sum of byteSize over imagesById must also be 4, and the order must contain id 4 exactly once.

The damage from such a drift shows up late. If the account is too high, the store evicts images it has room for. If it is too low, the store exceeds its budget. If the eviction order still names an image that is gone, the store may pick something it cannot remove. Each of these would surface in some later command, far from the one that caused it, so I want the comparison right after the operation under test.

I therefore write one helper, expectStoreAgrees, which takes the state and a label for the failure message. It adds up the stored byteSize values and compares them with totalImageBytes. It then reads evictionOrder and requires as many entries as there are images, no duplicates, and only stored ids. Size, distinctness and membership together mean that the order names exactly the stored images. I compare through a set rather than searching the order once per image, because one caller holds maxImages entries, which is 65,536, and a quadratic search would be slow there.

The order has one more property worth checking: images that nothing uses come before images in use. The header documents this for KittyImageUses, and std::is_partitioned with inUse expresses it directly. I leave the order by last use within each group out of the helper. The new test pins that order through explicit lists of ids, which are easier to read when they fail than a comparison of ticks.

For image numbers, the helper requires that each entry of imageNumbers leads to a stored image and that numbersByImage lists the number under that image. I do not check the opposite direction. The header describes numbersByImage as the means of finding an image's numbers when it is removed, but it does not promise that an entry disappears the moment its number moves to another image. A check for that would assert something I only guess at, and it could fail on a harmless leftover.

The alternative is to repeat the few extra expectations in each test. That would put the definition of a consistent store in five places, and the copies would soon differ. An agreement helper also needs no expected values, so it fits loops whose cases end in different states. The payload loop gets one explicit expectation besides the helper, that id 4 is stored exactly when the case is marked ok. An empty store agrees with itself, so the helper alone would not notice an accepted image that was never kept.

The helper cannot say what the right values are, only that they match. If an eviction wrongly removed an extra image and updated every record, the helper would be satisfied. So I also add a test that runs a sequence of commands on one terminal and states the byte total and the eviction order after each step. The budget is 100 bytes, which is 25 RGBA pixels, small enough to work out by hand.

The sequence starts with a numbered image of 20 bytes, which gets id 1, and then image 50 with 40 bytes, so the total is 60 and the order is 1, 50. A virtual placement of image 1 turns the order into 50, 1 and leaves the bytes at 60. Sending image 50 again with 20 bytes lowers the total to 40. A payload of 4 bytes for a two-pixel image changes neither value. The view gets a cell size of 10 by 20 before all this, so that the placement runs with known cell dimensions.

The remaining steps cover the limits of the budget. Image 70 with 60 bytes brings the total to exactly 100, and nothing goes. Image 71 adds 4 bytes, so image 50 is evicted and 84 remain. Image 72 with 80 bytes raises that to 164, and images 70 and 71 both have to go to reach 100. Image 73 has 104 bytes, more than the whole budget, so it is not kept, and images 72 and 1 stay. At the end number 7 must still lead to image 1, which survives because it is in use.

Only the tests change, and every existing expectation stays. The helper belongs near the top, before the first test, so that all the tests below can call it, including the one in the reopened unnamed namespace at the end, since that is the same namespace within one translation unit. The algorithms and containers it needs already come in through the terminal headers behind the fixture. I infer from the documented roles of these records that a refused payload leaves nothing stored, and running the suite should confirm that for each format case.

@@ -8,6 +8,35 @@
 // Four 60-byte RGBA images' worth of payload: 15 × 1 pixels.
 std::string rgba60() {
     return base64Encode(Bytes(60, 7));
+}
+
+// Checks that what the store keeps beside its images agrees with them: the byte account is the
+// sum of their sizes, the order of eviction names each of them once, those in use last, and
+// every image number leads to a stored image that lists it.
+void expectStoreAgrees(const KittyGraphicsState& state, const std::string& when) {
+    std::int64_t bytes = 0;
+    for (const auto& [id, image] : state.imagesById)
+        bytes += image.byteSize;
+    EXPECT_EQ(state.totalImageBytes, bytes) << when;
+
+    const std::vector<std::uint32_t> order = state.uses->evictionOrder();
+    const std::set<std::uint32_t> distinct(order.begin(), order.end());
+    EXPECT_EQ(order.size(), state.imagesById.size()) << when;
+    EXPECT_EQ(distinct.size(), order.size()) << when;
+    for (std::uint32_t id : order)
+        EXPECT_TRUE(state.imagesById.contains(id)) << when << ": " << id;
+    const bool unusedFirst =
+        std::is_partitioned(order.begin(), order.end(),
+                            [&](std::uint32_t id) { return !state.uses->inUse(id); });
+    EXPECT_TRUE(unusedFirst) << when;
+
+    for (const auto& [number, id] : state.imageNumbers) {
+        EXPECT_TRUE(state.imagesById.contains(id)) << when << ": number " << number;
+        const auto listed = state.numbersByImage.find(id);
+        ASSERT_TRUE(listed != state.numbersByImage.end()) << when << ": number " << number;
+        EXPECT_GT(std::count(listed->second.begin(), listed->second.end(), number), 0)
+            << when << ": number " << number;
+    }
 }
 
 TEST(KittyCommandsTest, RepliesFollowKeysActionsAndIds) {
@@ -137,6 +166,7 @@
     t.state().nextImageId = 0xFFFF'FFFF;
     t.command("a=t,I=20,f=24,s=1,v=1;AAAA");
     EXPECT_EQ(t.state().nextImageId, 1u);
+    expectStoreAgrees(t.state(), "after the last id");
 }
 
 TEST(KittyStoreTest, PayloadsMustMatchTheirFormat) {
@@ -173,6 +203,8 @@
         EXPECT_EQ(t.command("a=t,i=4," + c.keys + ";" + c.payload),
                   reply(c.ok ? "Gi=4;OK" : "Gi=4;EINVAL: bad payload"))
             << c.keys;
+        EXPECT_EQ(t.state().imagesById.contains(4), c.ok) << c.keys;
+        expectStoreAgrees(t.state(), c.keys);
     }
 }
 
@@ -312,6 +344,7 @@
         if (c.order.size() == 3)
             EXPECT_FALSE(t.state().imagesById.contains(c.order.front())) << c.name;
         EXPECT_EQ(t.state().imagesById.size(), 4u) << c.name;
+        expectStoreAgrees(t.state(), c.name);
     }
 }
 
@@ -379,6 +412,44 @@
     t.command("a=t,i=4,f=32,s=1,v=1;" + base64Encode(Bytes(4, 1)));
     EXPECT_EQ(t.state().totalImageBytes, 4);
     EXPECT_GT(t.state().imagesById.at(4).storeSerial, first);
+    expectStoreAgrees(t.state(), "after the retransmission");
+}
+
+// A numbered image in use, and others that come, shrink, fail and are evicted around it.
+TEST(KittyStoreTest, BytesOrderAndNumbersFollowTheImagesStepByStep) {
+    const auto store = [](const std::string& keys, std::size_t pixels) {
+        return "a=t,q=2,f=32,v=1,s=" + std::to_string(pixels) + "," + keys + ";" +
+               base64Encode(Bytes(4 * pixels, 9));
+    };
+    struct Step {
+        const char* name;
+        std::string body;
+        std::int64_t bytes;                // in the account afterwards
+        std::vector<std::uint32_t> order;  // of eviction
+    };
+    const std::vector<Step> steps = {
+        {"a numbered image", store("I=7", 5), 20, {1}},
+        {"an image with an id", store("i=50", 10), 60, {1, 50}},
+        {"the numbered image placed", "a=p,q=2,U=1,i=1,c=1,r=1", 60, {50, 1}},
+        {"fewer pixels under the same id", store("i=50", 5), 40, {50, 1}},
+        {"a payload too short for its size",
+         "a=t,q=2,f=32,v=1,s=2,i=60;" + base64Encode(Bytes(4, 9)), 40, {50, 1}},
+        {"the budget filled exactly", store("i=70", 15), 100, {50, 70, 1}},
+        {"one pixel over the budget", store("i=71", 1), 84, {70, 71, 1}},
+        {"two evicted for one", store("i=72", 20), 100, {72, 1}},
+        {"larger than the whole budget", store("i=73", 26), 100, {72, 1}},
+    };
+    TerminalOptions options;
+    options.kittyImageCacheLimitBytes = 100;  // 25 pixels
+    KittyTerminal t(20, 10, options);
+    t.view->cell = CellPixelSize{10, 20};
+    for (const Step& step : steps) {
+        t.command(step.body);
+        EXPECT_EQ(t.state().totalImageBytes, step.bytes) << step.name;
+        EXPECT_EQ(t.state().uses->evictionOrder(), step.order) << step.name;
+        expectStoreAgrees(t.state(), step.name);
+    }
+    EXPECT_EQ(t.state().imageNumbers.at(7), 1u);
 }
 
 }  // namespace
@@ -400,6 +471,7 @@
     EXPECT_EQ(images.size(), KittyGraphicsState::maxImages);
     EXPECT_FALSE(images.contains(1));
     EXPECT_TRUE(images.contains(70000));
+    expectStoreAgrees(t.state(), "at the most images");
 
     Buffer& buffer = t.terminal->buffer();
     std::vector<std::shared_ptr<TerminalImage>> attached;
